The section parsing test tries per-imager lists only for the period and the divisor, and only with an index that the lists hold. Cover lists for "enable" and both rest values, and indexes outside a list, so that a wrong imager selection is caught.

The table has one case with lists: "schedule-period-ms" is [100, 300] and "smoothing-divisor" is [4, 1], read at index 1, and the record holds 300 and 1. In that case "enable" is the plain value true and the rest values are the plain numbers 10 and 20. It therefore does not show whether the switch and the rest values follow the imager, nor what happens when the index has no entry in a list. Per-imager selection is where a mistake would quietly give one camera the settings of another, so I want those cases pinned as well.

The JSON readers promise the same selection for every scalar target, bool included. They call an array that is too short for the index a bad value, and they read only plain forms for a negative index. So one section with "enable" as [false, true] and the rest values as [10, 30] and [20, 40] should give no record and no error line of this class at index 0. At index 1 it should give {100, 30, 40, 4}. Using the same text for both indexes shows that the index alone decides the outcome.

For the failing side I take the period list [100, 300] and keep the other values plain, so that the list is the only possible cause. Index 2 is just past its end and index -1 selects nothing, so both must give no record and the kFailed line. A section of plain values at index -1 must still load as {100, 10, 20, 4}. Without that case, a parser that refused every negative index would pass too. I leave out an "enable" list that is too short, because a switch that does not read probably counts as disabled and not as a faulty section, which is a separate question.

These cases fit the existing table, whose rows already carry sensorIndex, so a separate test would only repeat the loop. Because some rows now share their JSON text and differ in the index, the text alone no longer identifies a failing row. A SCOPED_TRACE with the index at the top of the loop body solves that for every check in the iteration, which is simpler than extending each message. The parser needs no change, since the expectations follow from what its readers already promise.

@@ -37,6 +37,19 @@
                  "smoothing-divisor": 4})", 0, {100, 10, 20, 4}, ""},
             {R"({"enable": true, "schedule-period-ms": [100, 300], "smile-rest-value": 10, "blink-rest-value": 20,
                  "smoothing-divisor": [4, 1]})", 1, {300, 10, 20, 1}, ""},
+            // The switch and the rest values follow the imager too: one section, off for 0 and on for 1.
+            {R"({"enable": [false, true], "schedule-period-ms": 100, "smile-rest-value": [10, 30],
+                 "blink-rest-value": [20, 40], "smoothing-divisor": 4})", 0, {}, ""},
+            {R"({"enable": [false, true], "schedule-period-ms": 100, "smile-rest-value": [10, 30],
+                 "blink-rest-value": [20, 40], "smoothing-divisor": 4})", 1, {100, 30, 40, 4}, ""},
+            // An index past the end of a list, or a negative one, selects no entry of it.
+            {R"({"enable": true, "schedule-period-ms": [100, 300], "smile-rest-value": 10, "blink-rest-value": 20,
+                 "smoothing-divisor": 4})", 2, {}, kFailed},
+            {R"({"enable": true, "schedule-period-ms": [100, 300], "smile-rest-value": 10, "blink-rest-value": 20,
+                 "smoothing-divisor": 4})", -1, {}, kFailed},
+            // Plain values need no index.
+            {R"({"enable": true, "schedule-period-ms": 100, "smile-rest-value": 10, "blink-rest-value": 20,
+                 "smoothing-divisor": 4})", -1, {100, 10, 20, 4}, ""},
             {R"({"enable": false})", 0, {}, ""},
             {R"({"schedule-period-ms": 100})", 0, {}, ""},
             {R"("face")", 0, {}, "Kyv_BG_FA_config_t: parseJson: Object type expected but not found"},
@@ -54,6 +67,8 @@
                  "smoothing-divisor": 2147483647})", 0, {INT32_MAX, 10, 20, INT32_MAX}, ""},
     };
     for (const auto& c : cases) {
+        // Some cases share their text and differ only in the index.
+        SCOPED_TRACE("sensorIndex = " + std::to_string(c.sensorIndex));
         test::LogCollector log(ANDROID_LOG_ERROR);
         auto doc = test::parseDoc(c.json);
         auto record = Kyv_BG_FA_config_t::parseJson(doc, c.sensorIndex);
